The contour chart benchmark times one kind of repaint: the chart is painted again and again with nothing changed in between, so its kept picture of the axes, texts and legends is reused. The cost of a repaint after one of those has changed is not measured, and the one paint that does draw them sits inside the timed loop. Please time that repaint as a benchmark of its own and print its median with its ratio to the ordinary repaint. Keep the first paint out of both timings, and check beforehand that reusing the picture gives the same result. The existing summary line and benchmark names must stay.

BM_ChartRepaint makes a chart and a back buffer, then calls buffer.Paint(chart) in the timed loop with nothing else happening between iterations. CContourChart keeps the picture of its components (axes, texts, legends) while only the cells change. So the first iteration draws that frame, and every later one copies it. The result is a fair figure for new cells on an unchanged frame, but it says nothing about a repaint where the axes or legends have to be laid out and drawn again.

The two cases are also slightly mixed. In a run of 100 iterations, the present loop times one paint that draws the frame and 99 that copy it. The error is small when there are many iterations, but it has no place in a benchmark that is about to be compared with the other case. Painting once before the loop removes it, at the price of a slightly different meaning for BM_ChartRepaint. In the same run, the ordinary benchmark then times 100 copies and the new one times 100 redraws.

To force a redraw I call chart->InvalidateLayout() before each paint. The chart overrides that function precisely because such a change alters what the frame shows, so it should make both the layout and the kept frame stale. Calling CBaseChart::Draw directly would time the components without the cells, which is not a repaint that a user ever sees. Making a new chart for each iteration would add the cost of filling in 512 profiles. I leave the invalidation inside the timed region, because it is part of what such a change costs and pausing the timer has an overhead of its own.

Both benchmarks need the same setup, so the body becomes TimeRepaint with a frameStale flag, and two short functions call it. BENCHMARK_CAPTURE could pass the flag too, but it appends a suffix to the name, and main looks up the median under exactly "BM_ChartRepaint". I call the new benchmark BM_StaleFrameRepaint rather than something that starts with BM_ChartRepaint. A --benchmark_filter of BM_ChartRepaint is a regular expression, and it should go on selecting only the benchmark it selects today.

Since one paint before the loop is needed anyway, I make it useful. The first paint goes into one BackBuffer and the second into another, and the two images are compared. If the kept frame gave a different picture, its timing would be meaningless, so the benchmark then stops with SkipWithError, as the missing chart case already does. I use two separate buffers because Draw leaves the clip on the plot. Painting twice into one buffer would start the second paint with that clip still set, and it would also leave no first picture to compare with. The loop then reuses the second buffer, much as the present loop reuses its only one.

In main the existing line stays as it is, with the same condition, so anything that reads it gets the same text. A second line follows when both the stale and the ordinary medians are positive. For instance, if the ordinary median were 2000000 ns and the stale one 3000000 ns, today's output would mention only the 2.000 ms. The new line adds 3.000 ms and a stale / repaint ratio of 1.50. I divide by the ordinary repaint and not by the tight rows, because the tight loop copies a finished picture of the axes and is no baseline for drawing them.

If a filter leaves one of the two repaints out, its median is presumably not positive, as the existing guard on chart and tight already assumes, and the second line is not printed. The new line does not depend on BM_TightRows, so a run of just the two repaints still reports their ratio. The full run takes longer, since there is one more benchmark to repeat.

The opening comment describes a single repaint and a single ratio, so it has to mention the second repaint and say that each ratio comes from the medians. No separate test is needed, because the picture comparison runs at the start of every repaint benchmark. What it pins down is that a paint from the kept frame equals a first paint, pixel for pixel. I do not check that the stale paint is slower, because a time threshold would depend on the machine.

@@ -4,9 +4,12 @@
 // same pixels: each pixel row of the picture of the axes, texts and legends
 // copied, with each distinct row of cells built once and copied into the
 // plot of the other pixel rows of its bin. The baseline is checked to give
-// the chart's very picture before it is timed. The repetitions (5 unless
-// --benchmark_repetitions says otherwise) are interleaved at random, and
-// the ratio is that of the medians.
+// the chart's very picture before it is timed. That repaint copies the
+// picture the chart keeps of its axes, texts and legends; another benchmark
+// times the repaint after a change to them, which lays them out and draws
+// them anew. The repetitions (5 unless --benchmark_repetitions says
+// otherwise) are interleaved at random, and each ratio is that of the
+// medians.
 
 #include "bench/GuiBench.h"
 #include "platform/ui/DC.h"
@@ -88,7 +91,10 @@
 
 uint32_t PixelOf(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-void BM_ChartRepaint(benchmark::State& state)
+// Times the repaint of the whole chart. With `frameStale` each paint lays
+// out and draws the axes, texts and legends anew, as after a change to one
+// of them; without, each copies the picture the chart keeps of them.
+void TimeRepaint(benchmark::State& state, bool frameStale)
 {
     ParentWnd parent;
     Plotra::CContourChart* chart = MakeChart(parent);
@@ -96,14 +102,31 @@
         state.SkipWithError("no chart");
         return;
     }
+    // The first paint draws the frame and the second copies it, each into a
+    // buffer of its own: the pictures must be the same. No timed paint is
+    // the chart's first.
+    BackBuffer first(chart);
+    first.Paint(chart);
     BackBuffer buffer(chart);
+    buffer.Paint(chart);
+    if (*buffer.bitmap.GetImage() != *first.bitmap.GetImage()) {
+        state.SkipWithError("the kept frame does not give the picture of the first paint");
+        return;
+    }
     for (auto _ : state) {
+        if (frameStale)
+            chart->InvalidateLayout();
         buffer.Paint(chart);
         benchmark::DoNotOptimize(buffer.bitmap.GetImage()->constBits());
     }
     parent.DestroyWindow();
 }
+
+void BM_ChartRepaint(benchmark::State& state) { TimeRepaint(state, false); }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_StaleFrameRepaint(benchmark::State& state) { TimeRepaint(state, true); }
+BENCHMARK(BM_StaleFrameRepaint)->Unit(benchmark::kMicrosecond);
 
 // What the tight loop starts from, all of it made before the timing: the
 // picture of everything but the cells, the pixel of every cell (bin-major),
@@ -251,5 +274,9 @@
     if (chart > 0 && tight > 0)
         std::printf("contour repaint %.3f ms, tight rows %.3f ms, repaint / tight (medians) = %.2f\n", chart / 1e6,
                     tight / 1e6, chart / tight);
+    const double stale = reporter.RealTimeNs("BM_StaleFrameRepaint");
+    if (stale > 0 && chart > 0)
+        std::printf("contour repaint with a stale frame %.3f ms, stale / repaint (medians) = %.2f\n", stale / 1e6,
+                    stale / chart);
     return 0;
 }
